Any write or deletion that changes the profile drops the comments a user put at the top of the file, because the file is rebuilt from its entries alone. A person who notes there what the file is for loses the note as soon as a program saves a setting. Comments above the first section should survive such changes. Comments further down may still be dropped.

Update parses current->text into a ProfileDocument, lets the change edit it, and hands the output of FormatProfile to ReplaceProfileFile. A ProfileDocument holds only sections and their entries, so a comment has no place in it and is gone after the first change. The present code comment admits this. The profile format does allow lines starting with a semicolon, though, and a person who writes one expects it to stay. The profile calls reach this code through Write, DeleteKey and DeleteApplication, so an ordinary program saving one value is enough to lose the text.

Keeping every comment would mean attaching comments to sections and entries, which changes ProfileDocument and the parser and formatter behind it. It would also raise the question of what happens to a comment when its entry is deleted. The block above the first section needs none of that, because its position is fixed whatever the entries do. So I take it from current->text, the text read under the lock, and put it in front of the formatted document. The new LeadingComments does this, and Update uses it in the one statement that builds the new text.

The scan accepts comment lines and blank lines and stops at the first line of any other kind, whether that is a section header or a damaged line. It keeps the text up to the end of the last comment line found. Blank lines between comments therefore stay, while blank lines after the last comment go. That choice also means blank lines cannot pile up over repeated writes if FormatProfile happens to start with one. A comment directly above the first header counts as part of the block, so it remains even when that section is deleted. I accept that, since the text gives no way to tell the two meanings apart.

Take a file with "; office printers", a blank line, "[App]" and K = "1". Writing "2" to K today leaves only section App with the new value. With the change, the file starts with "; office printers", directly followed by the output of FormatProfile. A file that holds only "; note" without a final newline needs care, because the first section header would otherwise be joined to the comment and be lost to the parser. LeadingComments adds the newline in that case, and it returns an empty string when there is no leading comment, so such files get exactly the FormatProfile output as before.

A test should write to a file with a leading comment twice and check that the comment is there exactly once and the value reads back. It should also cover the unterminated comment and a deletion that removes the last section. One thing still has to be checked: FormatProfile probably writes no comment of its own, but if it did, that comment would be repeated with each change.

@@ -34,6 +34,29 @@
     home = pw != nullptr ? pw->pw_dir : "/";
   }
   return std::filesystem::path(home) / ".config";
+}
+
+// The comments at the top of a profile text: everything up to the end of the last comment line that
+// has only comment and blank lines before it. Blank lines after that comment are left out, so that
+// they cannot add up over repeated rewrites. Empty when the text does not start with a comment.
+std::string LeadingComments(std::string_view text) {
+  size_t kept = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, next - start);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      if (line[first] != ';') break;
+      kept = next;
+    }
+    start = next;
+  }
+  std::string comments(text.substr(0, kept));
+  // A comment that ended the file without a newline must not swallow the header written after it.
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return comments;
 }
 
 // The cache of parsed profiles, one snapshot per file name: the platform's
@@ -232,7 +255,8 @@
   const auto current = LoadAfresh();
   if (!current) return false;
   // The change edits this separate document, since the snapshot may be in use by readers. The file
-  // is rewritten from its entries alone, so comments and unsound lines do not carry over.
+  // is rewritten from its entries and the comments at its top, so comments further down and unsound
+  // lines do not carry over.
   ProfileDocument document = ParseProfile(current->text);
   // A change that returns false must have left the document as it was: nothing is written, and the
   // call still succeeds.
@@ -242,7 +266,7 @@
   const std::filesystem::path target = ProfileWriteTarget(file_);
   RemoveStaleProfileTemporaries(target);
   if (target != file_) RemoveStaleProfileTemporaries(file_);  // left while it was no link
-  std::string text = FormatProfile(document);
+  std::string text = LeadingComments(current->text) + FormatProfile(document);
   const std::optional<FileStamp> written = ReplaceProfileFile(target, text);
   if (!written) return false;
   // Stored under file_, not target, because Load searches by that name; its stat follows symlinks
